In windows that use the layout-based Tab order, the controls inside a checkable group box or a scroll area are left out of the ordering. Both take the Tab key themselves, so they are treated as single controls, and whatever they hold keeps whatever place in the Tab chain it already had. Tab can then leave the frame, visit the control below it, and only later come back for the contents. We want the box or area to come first, followed by the controls inside it in layout order, before Tab moves on to the next sibling.

The loop at the end of `orderSiblings` makes an either/or choice for each widget. If `takesTab` is true, the widget is pushed onto `order` and nothing else happens. Otherwise `collectInLayoutOrder` descends into it. That choice assumes that a widget is either a stop or a container, and for two common Qt widgets the assumption is wrong.

A `QGroupBox` has no focus policy until it is made checkable. From then on Qt gives it `Qt::StrongFocus`, because its check box must be reachable from the keyboard. A `QScrollArea` has `Qt::StrongFocus` from the start. `takesTab` tests `Qt::TabFocus`, which is part of `Qt::StrongFocus`, so both land in the first branch and their contents never reach `order`. A plain group box goes through the other branch and has its contents ordered, so making a frame checkable silently changes how its contents are treated.

Take a window whose controls are created in the sequence A, a checkable box G holding C1 and C2, and then B below G, with C2 placed above C1. Today `order` becomes A, G, B. I expect that vector to be passed pairwise to `QWidget::setTabOrder`, which moves B directly behind G, so Tab visits A, G, B, C1, C2. The box's own controls come after the control below it, and they are in creation order as well. With the new loop `order` becomes A, G, C2, C1, B, which is how the window reads from top to bottom.

The simplest idea is to descend into every widget, whether or not it is a stop. I don't want that, because many Qt controls are built from child widgets that are their own business. A `QSpinBox`, for example, contains a `QLineEdit` that accepts focus on behalf of the spin box, and listing it as a separate stop would be wrong. Filtering such parts by focus proxy would depend on how each control is built inside. Naming the two types whose purpose is to hold other controls is narrower and easier to predict.

So I add a helper, `contentsOf`, that returns the widget whose children should be ordered, or null when there is nothing to descend into. A widget that does not take Tab is returned unchanged, which keeps the present descent for plain containers. A tab-taking `QGroupBox` also returns itself, since its controls are its direct children. Any other tab-taking widget gives null and stays a single stop, as it is today.

The scroll area needs a different answer, because its controls sit inside the widget it shows, and that widget is a child of the viewport. Returning `viewport()` leaves the scroll bars and their containers out of the search. I prefer this to returning `widget()`: if the shown widget itself takes Tab, it has to be considered as a child in order to become a stop, and starting from it would miss that. An area with no widget set has nothing to collect under its viewport and simply contributes itself.

The loop then has two independent steps: push the widget if it is a stop, then collect from `contentsOf(widget)` if that is not null. Nested cases follow from the recursion, so a checkable box inside a scroll area is handled without extra code. `last` is still passed down, which matters because `ModuleWindow` passes its canvas there. A canvas inside one of these containers is probably skipped by the same check that skips it elsewhere, so it should remain the final stop. An unchecked group box needs no special case either: Qt disables its children and Tab passes over disabled widgets, while their order is already right for when the box is checked.

A test should build the A, G, B window with C1 and C2 created against their layout and follow `nextInFocusChain()`, considering only the widgets that take Tab. The same arrangement with a `QScrollArea` in place of G covers the viewport route. A third case with a `QSpinBox` between two other controls should confirm that it still counts as one stop. The existing callers need no change, since the signature of `orderTabsByLayout` stays as it is.

@@ -5,6 +5,8 @@
 
 #include "canvas/twips.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +70,22 @@
     return widget->focusPolicy() & Qt::TabFocus;
 }
 
+// The widget whose children are the controls that a widget holds, or null when the widget is a
+// single control. A widget that does not take the Tab key is a plain container. Of those that do,
+// a checkable group box and a scroll area hold controls of their own; the children of any other,
+// such as the line edit in a spin box, are parts of the control and no stops.
+QWidget *contentsOf(QWidget *widget)
+{
+    if (!takesTab(widget))
+        return widget;
+    if (qobject_cast<QGroupBox *>(widget))
+        return widget;
+    // The viewport holds the widget shown in the area; the scroll bars are beside it.
+    if (const auto *area = qobject_cast<QScrollArea *>(widget))
+        return area->viewport();
+    return nullptr;
+}
+
 // Splits widgets in two at the first gap that runs between them along one direction: those
 // before it and those after it, in order along that direction. One group when there is no gap.
 // Splitting at the first gap alone lets what lies after it be cut across the other way first, so
@@ -93,7 +111,8 @@
 void collectInLayoutOrder(QWidget *container, const QWidget *last, std::vector<QWidget *> &order);
 
 // Orders widgets of one container: by bands, then columns, recursively; widgets that no gap
-// separates go top to bottom, then left to right.
+// separates go top to bottom, then left to right. A widget that takes the Tab key and also holds
+// controls comes just before them.
 void orderSiblings(std::vector<QWidget *> widgets, const QWidget *last,
                    std::vector<QWidget *> &order)
 {
@@ -113,8 +132,8 @@
     for (QWidget *widget : widgets) {
         if (takesTab(widget))
             order.push_back(widget);
-        else
-            collectInLayoutOrder(widget, last, order);
+        if (QWidget *contents = contentsOf(widget))
+            collectInLayoutOrder(contents, last, order);
     }
 }
 
@@ -129,7 +148,8 @@
     });
 }
 
-// The focusable controls inside a container, in layout order, descending into containers.
+// The focusable controls inside a container, in layout order, descending into containers, also
+// into those that are stops themselves.
 void collectInLayoutOrder(QWidget *container, const QWidget *last, std::vector<QWidget *> &order)
 {
     std::vector<QWidget *> children;
